The call trace tests raise each event to a single handler, and that handler always returns VI_SUCCESS_NCHAIN. A trace that recorded only the first of several handler calls, or always wrote the same return status, would still pass.

The tests should also cover an event delivered to several handlers. Our own trace library's output should hold one record per handler call, in the order the handlers run. Each record should carry that handler's user handle and the status it returned, and all of them should name the same session and event. The present single-handler cases must keep their checks.

The scenario TraceOneEvent installs exactly one handler, with the user handle 0xABCD, and then requires g_handler_calls to be 1. Handler ignores its arguments and returns VI_SUCCESS_NCHAIN every time. The tests therefore only ever see one handler call per event, and that call always ends with the same status.

This leaves two kinds of mistake undetected. The trace might open a record only for the first handler of an event, and nothing would notice. It might also write VI_SUCCESS_NCHAIN as a fixed text instead of the status the handler gave back, because no case has a handler call that returns anything else. A trace is most useful when several handlers share an event, so this is the case I want to pin down.

The smallest way to get there is to let the existing scenario take a handler count as one more argument, args[5], which the TraceOneEvent wrapper fills from a parameter that defaults to 1. Callers that do not pass the count keep running with one handler. A second scenario would have to repeat the start-up, the session and the event creation just to change one line of installation, so I prefer the extra argument.

Each handler needs to be recognisable in the trace, so the loop installs them with kOldestUserHandle plus their position. With three handlers the user handles are 0xABCD, 0xABCE and 0xABCF, in installation order. The single-handler runs still install 0xABCD. The library calls the handlers of an event newest first, so the records should show 0xABCF, then 0xABCE, then 0xABCD.

The return status has to vary too, and it must not cut the delivery short. VI_SUCCESS_NCHAIN says that no further handler should be called, so a newer handler that returned it would probably hide the older ones. I make Handler return VI_SUCCESS_NCHAIN only for kOldestUserHandle and VI_SUCCESS for any other user handle. The oldest handler runs last, so its status cannot suppress another call. A run with one handler gets VI_SUCCESS_NCHAIN exactly as it does today.

The check on g_handler_calls has to follow the count. If it stayed at 1, a run with three handlers would make three calls and set bit 2 in the exit code even though everything worked. Comparing with handlers keeps it as strict as before for one handler and makes it require exactly three calls for three.

I read the new case back through our own trace library rather than the recording stand-in. The stand-in comparison runs only when args[4] holds a version, and it is built around the text of one handler call. The library's version is asked once per process, so the text for a later call would probably differ from the first. The JSON lines have no such complication, since each one stands for a complete record. The scenario comment now states that a stand-in version needs a single handler, so nobody combines the two by accident.

The JSON test already sets ZYVISA_SPY_OUTPUT, runs the child and parses trace.jsonl line by line, and the new case needs the same steps. I move them into TraceToJson in the fixture. It returns void and hands the array back through a pointer because ASSERT_EQ only works in a void function, and a failed child must still stop the test before the file is read. For the same reason both tests call it inside ASSERT_NO_FATAL_FAILURE. The completion test passes VI_EVENT_IO_COMPLETION and one handler, and goes on to expect its 2 records.

For the new test I raise kTrig, which is not an I/O completion, so the output should contain handler calls only. With one handler, as in the present lines, the only possible pair of user handle and status is 0xABCD with VI_SUCCESS_NCHAIN. With three handlers, the expected pairs are 0xABCF with VI_SUCCESS, 0xABCE with VI_SUCCESS, and 0xABCD with VI_SUCCESS_NCHAIN. A trace that stopped after the first call would give 1 record instead of 3. A trace with a fixed status would fail on records 0 and 1.

Each record must also have the handler-call title and the event type 0x3FFF200A. The resource name, the session and the event are compared with those of record 0, because all three calls concern one event of one session. I compare these values with each other instead of writing them out, since the test is about them staying the same from call to call and should not depend on how a handle is rendered. The record index goes into each failure message, so a mismatch shows which handler call it belongs to.

@@ -28,11 +28,14 @@
 using zyvisa::events::TraceLibrary;
 
 constexpr ViEventType kTrig = 0x3FFF200A;
+// The user handle of the handler installed first, which is called last.
+constexpr ViUInt64 kOldestUserHandle = 0xABCD;
 int g_handler_calls = 0;
 
-ViStatus Handler(ViSession, ViEventType, ViUInt32, ViUInt64) {
+// The oldest handler ends the chain; any newer one passes the event on.
+ViStatus Handler(ViSession, ViEventType, ViUInt32, ViUInt64 user_handle) {
   ++g_handler_calls;
-  return VI_SUCCESS_NCHAIN;
+  return user_handle == kOldestUserHandle ? VI_SUCCESS_NCHAIN : VI_SUCCESS;
 }
 
 template <typename T>
@@ -71,11 +74,11 @@
 }
 
 // One process's run: the trace library args[0], spy mode on when args[1] is
-// "1", one event of type args[2] raised to one handler (a read completion
+// "1", one event of type args[2] raised to args[5] handlers (a read completion
 // carrying "hello" for the I/O completion). Returns a bit per failed check:
-// the trace library's state against args[3], one handler call, and, with a
-// stand-in version in args[4], what the stand-in recorded, its event handle
-// traced as the core traces objects included.
+// the trace library's state against args[3], one call per handler, and, with a
+// stand-in version in args[4] (which needs a single handler), what the stand-in
+// recorded, its event handle traced as the core traces objects included.
 ZYVISA_SCENARIO(TraceOneEvent) {
   ScopedEnvironment library("ZYVISA_SPY_LIBRARY", args[0].c_str());
   ScopedEnvironment version("ZYVISA_TEST_SPY_VERSION", args[4].c_str());
@@ -88,7 +91,9 @@
   {
     EventSession s(2, {type});
     s.Enable(type, VI_HNDLR);
-    s.Install(type, &Handler, 0xABCD);
+    const int handlers = std::stoi(args[5]);
+    for (int i = 0; i < handlers; ++i)
+      s.Install(type, &Handler, kOldestUserHandle + static_cast<ViUInt64>(i));
     zyvisaSetLibraryCallbacks(nullptr, nullptr, &EventAttribute, nullptr);
     static char hello[] = "hello";
     ViAddr queued = nullptr, handled = nullptr;
@@ -97,7 +102,7 @@
     node->job_id = 0x04020007, node->buffer = hello, node->return_count = 5, node->status = 0;
     visaRaiseEvent(s.handle(), queued, handled);
     if (zyvisa::events::TraceLibraryState() != TraceLibrary(std::stoi(args[3]))) failed |= 1;
-    if (g_handler_calls != 1) failed |= 2;
+    if (g_handler_calls != handlers) failed |= 2;
     if (!args[4].empty()) {
       const uint32_t event = (1u << 16) | s.get()->queue_for_handlers[0]->handle;
       ViUInt32 k = 0;
@@ -118,14 +123,28 @@
 }
 
 int TraceOneEvent(const char* library, bool spy, TraceLibrary state, const char* version = "",
-                  ViEventType type = kTrig) {
+                  ViEventType type = kTrig, int handlers = 1) {
   const ScenarioArgs args{library, spy ? "1" : "0", std::to_string(type),
-                         std::to_string(int(state)), version};
+                         std::to_string(int(state)), version, std::to_string(handlers)};
   return Child("TraceOneEvent", args).Wait();
 }
 
 class CallTraceTest : public ::testing::Test {
  protected:
+  // Traces one event with our own trace library and reads its lines back, one
+  // array element per record.
+  void TraceToJson(ViEventType type, int handlers, nlohmann::json* records) {
+    const std::string output = machine_.root() + TestMachine::kSep + "trace.jsonl";
+    {
+      ScopedEnvironment file("ZYVISA_SPY_OUTPUT", output.c_str());
+      ASSERT_EQ(TraceOneEvent(ZYVISA_SPY_LOG, true, TraceLibrary::kLoaded, "", type, handlers), 0);
+    }
+    *records = nlohmann::json::array();
+    std::istringstream lines(ReadFile(output));
+    for (std::string line; std::getline(lines, line);)
+      records->push_back(nlohmann::json::parse(line));
+  }
+
   TestMachine machine_;
 };
 
@@ -148,16 +167,31 @@
   for (const auto& c : cases) EXPECT_EQ(TraceOneEvent(c.path, c.spy, c.state, c.version), 0) << c.what;
 }
 
+// Handlers run newest first, and each call is traced with its own user handle
+// and status.
+TEST_F(CallTraceTest, EachHandlerOfAnEventGetsItsOwnRecord) {
+  nlohmann::json records;
+  ASSERT_NO_FATAL_FAILURE(TraceToJson(kTrig, 3, &records));
+  ASSERT_EQ(records.size(), 3u);
+  const auto value = [&records](size_t i, const char* path) {
+    return records.at(i).at(nlohmann::json::json_pointer(path));
+  };
+  const std::pair<const char*, const char*> expected[] = {
+      {"0xABCF", "VI_SUCCESS"}, {"0xABCE", "VI_SUCCESS"}, {"0xABCD", "VI_SUCCESS_NCHAIN"}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(value(i, "/title"), "Invoking VISA user callback") << i;
+    EXPECT_EQ(value(i, "/params/2/value"), "0x3FFF200A") << i;
+    EXPECT_EQ(value(i, "/params/4/value"), expected[i].first) << i;
+    EXPECT_EQ(value(i, "/returns/0/value"), expected[i].second) << i;
+    // The resource name, the session and the event are the same in every call.
+    for (const char* path : {"/params/0/value", "/params/1/value", "/params/3/value"})
+      EXPECT_EQ(value(i, path), value(0, path)) << i << path;
+  }
+}
+
 TEST_F(CallTraceTest, OurTraceLibraryWritesOneJsonLinePerRecord) {
-  const std::string output = machine_.root() + TestMachine::kSep + "trace.jsonl";
-  {
-    ScopedEnvironment file("ZYVISA_SPY_OUTPUT", output.c_str());
-    ASSERT_EQ(
-        TraceOneEvent(ZYVISA_SPY_LOG, true, TraceLibrary::kLoaded, "", VI_EVENT_IO_COMPLETION), 0);
-  }
-  nlohmann::json records = nlohmann::json::array();
-  std::istringstream lines(ReadFile(output));
-  for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+  nlohmann::json records;
+  ASSERT_NO_FATAL_FAILURE(TraceToJson(VI_EVENT_IO_COMPLETION, 1, &records));
   ASSERT_EQ(records.size(), 2u);  // the completion, then the handler call
   // Values rendered by type: job ids, event types and user handles in hex,
   // counts in decimal, buffers as text, statuses by name.
